A settings file that begins with a UTF-16 byte-order mark, as some Windows editors save it, is taken for legacy code page text. Its sections and keys are then not found, so the user silently gets defaults, and the next write stores the garbled text over the original. Such files, in either byte order, should be read with their real contents. Writing should then give UTF-8 that still begins with a byte-order mark. If the UTF-16 text is damaged, it should count as unreadable: reads give defaults, and writing a value fails and leaves the file unchanged.

Reload() knows two encodings today. It looks for the UTF-8 mark EF BB BF and strips it, and it passes whatever is then not valid UTF-8 to platform::LegacyTextToUtf8. That is right for old code page files, but it also catches a file that begins with FF FE or FE FF. Those bytes can never occur in valid UTF-8, so a UTF-16 file with its mark always takes the legacy path and is converted byte by byte.

Take a little-endian file that holds [S] on one line and Name=Zoë on the next. Its bytes start FF FE 5B 00 53 00 5D 00. Today byteOrderMark_ becomes false and the legacy conversion turns every byte into a character of its own, so under Windows-1252 the text starts with ÿþ, then an opening bracket, then a NUL. No section named S exists in that document, and ReadString("S", "Name", "") returns the empty default. The file itself is fine, and the user gets no hint of why the settings have no effect.

Writing makes this worse. unreadable_ depends only on the result of the file read, and that read succeeds, so the object considers the file safe to change. UpdateFile() then writes doc_.Text(), which is the garbled text plus the new key, over the original. The class promises not to replace a file it cannot read, and this case breaks the spirit of that promise. SaverSettings.cpp also reloads because a project may have been copied over the file, so the contents do not always come from this program's own writes.

I want to recognise both UTF-16 marks before the legacy fallback and convert the text to UTF-8 there. The document then receives UTF-8 as it always does, and nothing after the decoding has to know about a third encoding. Moving this into LegacyTextToUtf8 would be the wrong place, because that function answers for the system's code page and has one implementation per platform, whereas UTF-16 decoding is the same everywhere. The conversion is short enough to live in the anonymous namespace, with one helper that appends a code point as UTF-8 and one that walks the 16-bit units.

On saving, I considered giving the file back in UTF-16. That would mean remembering the encoding in a new member and adding an encoder, while the class already states that writing gives UTF-8 and that a file with a byte-order mark keeps one. If byteOrderMark_ is set for UTF-16 input too, the existing expression in UpdateFile() puts EF BB BF in front of the UTF-8 text, which follows both rules. A short comment there should say so, since the mark written is no longer always the mark that was read.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or half of a surrogate pair, means part of the text is lost. Substituting U+FFFD would let reads go on, but the next write would make the loss permanent. I prefer to treat the file as one that cannot be read: the document stays empty, reads give their defaults, and unreadable_ becomes true, so that writing a value throws EIniFileError. This is a visible change, because such a write succeeds today, but what it saves today is garbled text.

With the new code, the first example gives byteOrderMark_ true and the text [S] and Name=Zoë, where the unit 0x00EB becomes the bytes C3 AB. ReadString returns Zoë, and a later write starts with EF BB BF. For characters above U+FFFF, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the file ends after 3D D8, the conversion returns nullopt and the file counts as damaged.

Files without a UTF-16 mark keep their present path: the UTF-8 mark is still stripped, and invalid UTF-8 still goes through the legacy conversion. The one overlap is a legacy file whose first two characters happen to be ÿþ or þÿ. An INI text normally starts with a bracket, a semicolon or a key name, so I accept reading those two bytes as a mark. A defaults file read in place of a missing file goes through the same decoding, because that choice is made before the text is examined.

Tests should read the same content in both byte orders, including a letter such as ë and a surrogate pair, and should check that a write produces EF BB BF followed by UTF-8. Further cases should cover an odd byte count, a lone low surrogate and a high surrogate at the end. For each of those, a read should return its default, WriteString should throw, and the bytes on disk should be unchanged. A legacy file and a UTF-8 file with its mark belong beside them, to show that their results stay the same.

@@ -1,6 +1,7 @@
 #include "settings/IniFile.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -8,6 +9,53 @@
 namespace vanta {
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; nullopt when it is damaged: an
+// odd number of bytes, or half of a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= s.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 void TIniFile::Reload() {
@@ -15,11 +63,21 @@
   platform::TReadResult r = platform::ReadWholeFile(fileName_, text, kMaxFileBytes);
   if (r == platform::TReadResult::Missing && !defaultsFileName_.empty() && defaultsFileName_ != fileName_)
     r = platform::ReadWholeFile(defaultsFileName_, text, kMaxFileBytes);
-  byteOrderMark_ = text.starts_with(kByteOrderMark);
-  if (byteOrderMark_) text.erase(0, kByteOrderMark.size());
-  if (!IsValidUtf8(text)) text = platform::LegacyTextToUtf8(text);
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  const bool utf16 = bigEndian || text.starts_with(kUtf16LittleEndianMark);
+  bool damaged = false;
+  byteOrderMark_ = utf16 || text.starts_with(kByteOrderMark);
+  if (utf16) {
+    const auto converted = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+    damaged = !converted;
+    text = converted.value_or(std::string());
+  } else {
+    if (byteOrderMark_) text.erase(0, kByteOrderMark.size());
+    if (!IsValidUtf8(text)) text = platform::LegacyTextToUtf8(text);
+  }
   doc_ = TIniDocument(text);
-  unreadable_ = r == platform::TReadResult::Failed;
+  // Damaged UTF-16 counts as unreadable, so that no write makes the loss final.
+  unreadable_ = r == platform::TReadResult::Failed || damaged;
   loaded_ = true;
   dirty_ = false;
 }
@@ -44,6 +102,7 @@
   if (!dirty_) return;
   // A user's copy of installed settings: the first save makes its folder.
   if (!defaultsFileName_.empty()) platform::CreateFolders(ExtractFilePath(fileName_));
+  // Always UTF-8: a file read as UTF-16 gets the UTF-8 mark in place of its own.
   if (!platform::WriteFileAtomically(fileName_, (byteOrderMark_ ? std::string(kByteOrderMark) : "") + doc_.Text()))
     throw EIniFileError("The settings file \"" + fileName_ + "\" could not be written.");
   dirty_ = false;
